When the application server answers that it is busy, a query fails at once, although the same request would often succeed a moment later. A list or count then stays unfilled until somebody asks again. Queries should ride out a brief busy spell by themselves, with a short, bounded wait. If the server stays busy, the busy failure should still come back. Other failures should return without extra delay.

Today query makes a single openSql call inside the lambda it hands to callGateway. If the server is busy, openSql raises a ServerError whose kind is Busy, and the query is over after that one attempt. Yet ServerError describes Busy as the server asking to try again shortly, so it is the one kind of failure that tells the client what to do next. Windows load their lists straight from these queries, and ReadBack uses selectProject to look up a stored project, so a momentary refusal costs the member a list or leaves that lookup without an answer.

I repeat only on Busy. Unreached means there is no connection, and Refused is an answer that a second request is unlikely to change. AnswerLost is tempting, because a read can be repeated safely, but it may come after the connection's read time-out of 8000 ms, and repeating it could make the caller wait that long again. These three kinds are rethrown immediately with a plain throw, so the ServerError keeps its kind, code and reason. I leave changes out as well: whether a busy change can be resent safely is a separate question, and this need concerns reading.

The repetition belongs inside the lambda, around openSql, rather than around callGateway. callGateway probably logs the failure it produces, so looping outside it would log a failure even for a query that succeeds on its second attempt. Inside the lambda, all attempts also use the same gateway reference. The pause has to block, because query returns its result by value. Each request already blocks its caller, and a nested event loop would let other window code run in the middle of a query. The pauses are therefore short, 150 ms and then 350 ms, which bounds the added sleep at 500 ms. The requests themselves take their own time on top of that, so how quickly the server gives its busy answer still has to be checked.

Take a server that is busy for the first request and returns three rows for the second. Under the present lines the caller gets a Busy failure after one openSql call. Under the new lines the first ServerError is caught, the thread sleeps 150 ms, and the second call gives a QueryResult with the three rows. If the server stays busy, openSql runs three times with 500 ms of sleep in total. The last call stands outside the try block, so its ServerError reaches callGateway just as the only one does now.

A test should pin down both of those cases, including the number of requests sent. It should also check that a Refused answer leads to exactly one request and comes back with its code intact. An exception that is not a ServerError is not caught by the new handler, so it too ends the query on the attempt that raised it. A test that counts requests against a busy server would need to expect three for a query.

@@ -14,6 +14,7 @@
 #include "data/statements/Statements.h"
 
 #include <QDebug>
+#include <QThread>
 
 #include <algorithm>
 #include <exception>
@@ -84,9 +85,30 @@
     }
 }
 
+// The pauses before a query is asked again of a busy server, one per repetition. They block the
+// caller, as the request itself does, so they stay short.
+constexpr unsigned long kBusyPausesMs[] = {150, 350};
+
+// Asks again only while the server says Busy, which is its request to try again shortly. Any other
+// failure is passed on at once. The last attempt stands outside the try, so a server that stays
+// busy gives callGateway one error to turn into a failure and log.
+PDataPacket openUnlessBusy(AppServerGateway &gateway, const QString &sql) {
+    for (const unsigned long pauseMs : kBusyPausesMs) {
+        try {
+            return gateway.openSql(sql);
+        } catch (const ServerError &error) {
+            if (error.kind() != ServerError::Kind::Busy)
+                throw;
+        }
+        QThread::msleep(pauseMs);
+    }
+    return gateway.openSql(sql);
+}
+
+// Only queries are repeated; a change is sent once, whatever the server answers.
 QueryResult query(const QString &sql) {
     return callGateway<QueryResult>(
-        [&](AppServerGateway &g) { return QueryResult(g.openSql(sql)); });
+        [&](AppServerGateway &g) { return QueryResult(openUnlessBusy(g, sql)); });
 }
 
 // A change the database rejected is no exception; it arrives with succeeded false and becomes a
